The fleet benchmark must stop passing off a broken run as a good one. If the simulator exits during a phase that follows enrolment, that phase still gets a normal table row, the later phases run against satellites that are gone, and the exit code is 0. The same exit code comes back when the load program for the server list cannot be started.

Such a phase should get no row, the error output should name it when the simulator ended, and the run should stop there with exit code 1, without the idle memory figures. In a full run, the per-enrolment costs should still be printed.

The numbers in this table are only worth something if the simulated satellites answer during the whole phase. The phase functions never check that. `sysinfoAlone` calls `RefreshAll`, then `Wait`, then `phase.End()`, and `packagesAlone` does the same with the package job. `Wait` returns when the queued refreshes have ended, and it returns void, so a refresh that failed because nobody answered counts as ended just like one that did its work.

So when the simulator dies halfway through a refresh, the remaining refreshes meet no satellite. Whether they fail at once or run into a time limit, the row then shows a wall time, CPU time and WAL figure for a fleet that was partly absent. Refused connections would even make the phase look fast, which is the worst way for a benchmark to be wrong.

Nothing after that point corrects the picture. `runRefreshesOnly` calls its three phases one after another and returns 0, and `RunPhases` does the same with its longer sequence. Because the phase functions are void, they have no way to tell their caller that something went wrong. `listUnderLoad` shows this most clearly: when the load program does not start, it reports the error and returns, and the run still ends with exit code 0.

The information I need is already at hand. `SimProcess::Running` is true while the child has not exited, and both callers hold the simulator in an optional. What is missing is a route from that object to the moment a phase ends. I therefore pass the simulator into each phase function that follows enrolment, and let each of them answer with a bool.

The check belongs just before the row is printed, not between the phases in `RunPhases`. A check between phases would be shorter, but by then the misleading row is already in the table, and anyone who copies the table out would take it along. I add a small function, `finish`, which asks the simulator first and calls `phase.End()` only if it still runs. One check at the end covers the whole phase, because a child that has exited does not come back. An exit in the first second and an exit in the last one are both seen.

I considered giving `End` itself the simulator. I prefer to leave `End` concerned with figures only, and to keep the decision whether those figures mean anything outside the class. That also leaves the enrolment phase as it is. That phase probably has its own wait that notices a dead simulator, so it has less need of this check. The only thing `Phase` has to offer in addition is its name, so that the message can say which phase was cut short.

Another route would be to count the outcome of each server through the `done` callback that `Queue` takes on both refresh jobs. That would also catch single satellites that fail, but it would change what is measured: the benchmark deliberately runs `RefreshAll`, the same call as the scheduled job. A few failed servers in a large fleet are also a different matter from a simulator that is gone. I stay with the process check.

`bothTogether` needs some care with the order. Its second thread waits for the system information and writes `sysinfoSeconds`, and it has to be joined before the function returns, since destroying a joinable `std::thread` terminates the process. So `finish` comes after `sysinfo.join()`, where `phase.End()` stands today. The extra line with the two separate end times belongs to the row above it, so it is printed only when that row was printed. The same holds for the log lines that `listUnderLoad` appends under its phase.

For `listUnderLoad` there are now two reasons to answer false. The load program may not start, in which case the error is reported as today and the answer is false. Or the simulator may have exited by the time the load is over. The list itself probably comes from the database and not from the satellites, so one could argue that its row survives a dead simulator. I still apply the same rule, because the table claims to describe a running fleet, and one rule for these phases is easier to trust than an exception.

The full run has one complication. The per-enrolment costs are computed from samples that were taken long before a later phase can fail, and they are printed near the end. If I simply returned 1 at the first failure, a complete enrolment, probably the longest part of the run, would lose its cost table. Today that already happens when the simulator with the longer lists does not start. I therefore move the phases after enrolment into `runAfterEnrolment`, which answers false at the first one that could not be measured. `RunPhases` prints the enrolment costs in either case and only then decides on the exit code.

The split raises a question of lifetime. At present the simulator with the longer lists lives in a local variable of `RunPhases`, so it is still running when `printIdleMemory` takes its reading. If it lived in the new function, it would be stopped before that reading, and the idle figure might shift because connections close. So the function takes the caller's optional by reference. It still resets the enrolment simulator before the second one starts on the same port, and then moves the second one into the same optional with `emplace`. `emplace` only needs the move constructor, which matters because the move assignment of `SimProcess` is deleted.

Take a refreshes-only run with `logs` at its default of "." whose simulator crashes during the first phase. Today the table gets a row for "system-information refresh alone", then rows for both refreshes together and for the server list, and the exit code is 0. With the new code, `finish` sees that `Running()` is false and prints `the simulator ended before "system-information refresh alone" was over; see its log in .` to stderr. The table stays empty below its header, and the exit code is 1.

Now take a full run with `hourlyPackages` at 1000, where the restarted simulator dies during the first hourly refresh. Today the row "hourly package refresh, lists grown to 1000 packages" is printed, followed by the one for 1000 packages unchanged, which then compares nothing with nothing. With the new code, the rows up to both refreshes together stand, and the message names the phase with the grown lists. The enrolment costs follow, the idle memory is skipped, and the result is 1. A run in which the simulator survives and the load starts prints the same rows in the same order as before and returns 0.

A test would best use small stand-in programs for `sim` and `openLoop`. One simulator that accepts connections and exits during the first refresh should give exit code 1, no row for that phase and its name on stderr. A load program that fails to start should give 1, with the refresh rows intact. For the full run, a simulator that exits after enrolment should still leave the per-enrolment table in the output. A healthy run should keep its complete table and return 0.

@@ -82,6 +82,7 @@
   }
 
   const Sample& Start() const { return start_; }
+  const std::string& Name() const { return name_; }
 
  private:
   // Every character that is not a letter or digit becomes '-', so "enrolment of 10000 (500
@@ -210,30 +211,43 @@
   return std::move(*sim);
 }
 
+// Ends the phase and prints its row, provided the simulator still runs. Once it has exited, the
+// refreshes meet no satellites and the jobs go idle without the work the row stands for, so the
+// phase gets an error in place of a row. The phases below pass the answer on to their caller.
+bool finish(const Fleet& fleet, Phase& phase, SimProcess& sim) {
+  if (!sim.Running()) {
+    fmt::print(stderr, "the simulator ended before \"{}\" was over; see its log in {}\n",
+               phase.Name(), fleet.args.logs);
+    return false;
+  }
+  phase.End();
+  return true;
+}
+
 // Each enrolment queues its server's first inventory, which goes on after the answer; the
 // phase is the tail that is left when the last server has enrolled.
-void firstInventories(Fleet& fleet) {
+bool firstInventories(Fleet& fleet, SimProcess& sim) {
   Phase phase(fleet, "first package inventories still running after the last enrolment");
   fleet.handles.Packages().Wait();
-  phase.End();
-}
-
-void sysinfoAlone(Fleet& fleet) {
+  return finish(fleet, phase, sim);
+}
+
+bool sysinfoAlone(Fleet& fleet, SimProcess& sim) {
   Phase phase(fleet, "system-information refresh alone");
   fleet.handles.Sysinfo().RefreshAll();
   fleet.handles.Sysinfo().Wait();
-  phase.End();
-}
-
-void packagesAlone(Fleet& fleet, std::string name) {
+  return finish(fleet, phase, sim);
+}
+
+bool packagesAlone(Fleet& fleet, SimProcess& sim, std::string name) {
   Phase phase(fleet, std::move(name));
   fleet.handles.Packages().RefreshAll();
   fleet.handles.Packages().Wait();
-  phase.End();
+  return finish(fleet, phase, sim);
 }
 
 // Both jobs as the process starts them; each one's own end is printed below the row.
-void bothTogether(Fleet& fleet) {
+bool bothTogether(Fleet& fleet, SimProcess& sim) {
   Phase phase(fleet, "both refreshes together");
   const auto start = Clock::now();
   // Both jobs start before either is waited on.
@@ -249,14 +263,15 @@
   fleet.handles.Packages().Wait();
   const double packageSeconds = SecondsSince(start);
   sysinfo.join();
-  phase.End();
+  if (!finish(fleet, phase, sim)) return false;
   // The trailing bars fill the table's remaining columns.
   fmt::print("|   (system information done after {:.1f} s, packages after {:.1f} s) |||||||\n",
              sysinfoSeconds, packageSeconds);
-}
-
-// As consoles and phones ask for it: compressed.
-void listUnderLoad(Fleet& fleet) {
+  return true;
+}
+
+// As consoles and phones ask for it: compressed. Also false when the load program cannot start.
+bool listUnderLoad(Fleet& fleet, SimProcess& sim) {
   // A random hex token is stored so the load's requests can send it as a bearer token; the
   // insert's result is ignored.
   const std::string token = fmt::format("bench-{:x}", std::random_device{}());
@@ -270,13 +285,14 @@
       log);
   if (!load) {
     Report(load.error());
-    return;
+    return false;
   }
   while (load->Running()) std::this_thread::sleep_for(100ms);
-  phase.End();
+  if (!finish(fleet, phase, sim)) return false;
   std::ifstream in(log);
   // The load program's log lines are appended as rows under the phase.
   for (std::string line; std::getline(in, line);) fmt::print("|   {} |||||||\n", line);
+  return true;
 }
 
 }  // namespace
@@ -318,11 +334,42 @@
   auto sim = restartSimulator(fleet, fleet.args.packages, "sim-refreshes.log");
   if (!sim) return 1;
   printHeader();
-  sysinfoAlone(fleet);
-  bothTogether(fleet);
-  listUnderLoad(fleet);
+  if (!sysinfoAlone(fleet, *sim)) return 1;
+  if (!bothTogether(fleet, *sim)) return 1;
+  if (!listUnderLoad(fleet, *sim)) return 1;
   printIdleMemory();
   return 0;
+}
+
+// The phases that follow the enrolment; false at the first one that could not be measured. `sim`
+// holds the enrolment simulator at first and the one with the longer lists at the end, which the
+// caller thus keeps running for as long as it needs.
+bool runAfterEnrolment(Fleet& fleet, std::optional<SimProcess>& sim) {
+  if (!firstInventories(fleet, *sim)) return false;
+  if (!sysinfoAlone(fleet, *sim)) return false;
+  if (!packagesAlone(fleet, *sim,
+                     fmt::format("package refresh alone ({} packages)", fleet.args.packages))) {
+    return false;
+  }
+  if (!bothTogether(fleet, *sim)) return false;
+
+  // Destroys the enrolment SimProcess before a new one starts on the same simPort.
+  sim.reset();  // the same satellites again, with longer package lists
+  auto longer = restartSimulator(fleet, fleet.args.hourlyPackages, "sim-hourly.log");
+  if (!longer) return false;
+  sim.emplace(std::move(*longer));
+  if (!packagesAlone(fleet, *sim,
+                     fmt::format("hourly package refresh, lists grown to {} packages",
+                                 fleet.args.hourlyPackages))) {
+    return false;
+  }
+  // A second run with the same lists, so nothing has changed since the previous refresh.
+  if (!packagesAlone(fleet, *sim,
+                     fmt::format("hourly package refresh, {} packages unchanged",
+                                 fleet.args.hourlyPackages))) {
+    return false;
+  }
+  return listUnderLoad(fleet, *sim);
 }
 
 int RunPhases(Fleet& fleet) {
@@ -334,23 +381,10 @@
     printEnrolmentCosts(fleet.sampler.All(), fleet.args.count);
     return 0;
   }
-  firstInventories(fleet);
-  sysinfoAlone(fleet);
-  packagesAlone(fleet, fmt::format("package refresh alone ({} packages)", fleet.args.packages));
-  bothTogether(fleet);
-
-  // Destroys the enrolment SimProcess before a new one starts on the same simPort.
-  sim.reset();  // the same satellites again, with longer package lists
-  auto longer = restartSimulator(fleet, fleet.args.hourlyPackages, "sim-hourly.log");
-  if (!longer) return 1;
-  packagesAlone(fleet, fmt::format("hourly package refresh, lists grown to {} packages",
-                                   fleet.args.hourlyPackages));
-  // A second run with the same lists, so nothing has changed since the previous refresh.
-  packagesAlone(fleet, fmt::format("hourly package refresh, {} packages unchanged",
-                                   fleet.args.hourlyPackages));
-  listUnderLoad(fleet);
-
+  const bool measured = runAfterEnrolment(fleet, sim);
+  // The enrolment is complete by now, so its costs are printed even when a later phase failed.
   printEnrolmentCosts(fleet.sampler.All(), fleet.args.count);
+  if (!measured) return 1;
   printIdleMemory();
   return 0;
 }
